The node status fuzz target compares the machine's records, online count and record cap with the reports only once, after the whole input. A mismatch that a later item repairs goes unnoticed. Make the comparison after each item too, so that such inputs abort.

Today the target feeds all items to ProcessStatus, with an ExpiryStep where control bit 0x20 is set. Only after the loop does it walk machine.online, compare each state with the record that Remote returns, and test OnlineCount() and RemoteCount(). The hooks NodeFound and NodeLost do check the order of reports as they arrive, but they don't look at the counters or the stored records. A wrong count or online flag that a later item puts right therefore leaves no trace.

Suppose a fault made OnlineCount() return 2 after the first of two items while the reports give 1, and the second item brought both to 1. The present code compares 1 with 1 and returns 0. With a comparison after each item, the first one sees 2 against 1 and aborts, close to the item that caused it. An input with no item is compared once today, with zero nodes on the reporting side, and that has to stay, so I keep a call after the loop as well. For other inputs that last call repeats a comparison already made, which is harmless because it only reads.

The new checks cannot demand more than the target already does. The items up to any point form a valid input of their own, and the final comparison already has to hold for that shorter input. I move the comparison into a const method of CheckedMachineC, next to the online map it reads, so both call sites share one set of conditions. Calling it from the hooks would be wrong: one expiry step can lose several nodes, and the reports arrive one by one after the machine has already counted them all.

The cost is a Remote copy per known node after each item, so the work grows roughly with the number of items times the number of distinct nodes. For short fuzz inputs that is probably acceptable, though throughput on long ones should be checked. The input format stays as it is, so saved inputs keep their meaning. The opening comment says the conditions hold "Afterwards", and it has to say when they are now checked.

@@ -1,6 +1,6 @@
 // The node status machine on arbitrary statuses: each goes through the
 // record update and the found and lost logic, with expiry steps between.
-// Afterwards every report must have been consistent (a node is lost only
+// After each item the reports must be consistent (a node is lost only
 // while found, found again only after a loss or as an update), the online
 // count must match the online records and the records must stay within
 // their cap.
@@ -34,6 +34,21 @@
     ~CheckedMachineC() override { Stop(); }
 
     std::map<RecordKey, bool> online;
+
+    // Aborts unless the records and the online count agree with the reports
+    // so far and the records are within their cap.
+    void CheckRecords() const
+    {
+        int32_t count = 0;
+        for (const auto& [key, state] : online) {
+            const auto record = Remote(key.first, key.second);
+            if (record.has_value() && record->online != state)
+                std::abort();
+            count += state ? 1 : 0;
+        }
+        if (OnlineCount() != count || RemoteCount() > MAX_REMOTE_RECORDS)
+            std::abort();
+    }
 
 protected:
     void NodeFound(const NodeStatusRecord& record) override
@@ -90,15 +105,8 @@
         machine.ProcessStatus(item.data(), item.size());
         if ((control & 0x20) != 0)
             machine.ExpiryStep();
+        machine.CheckRecords();
     }
-    int32_t online = 0;
-    for (const auto& [key, state] : machine.online) {
-        const auto record = machine.Remote(key.first, key.second);
-        if (record.has_value() && record->online != state)
-            std::abort();
-        online += state ? 1 : 0;
-    }
-    if (machine.OnlineCount() != online || machine.RemoteCount() > NodeStatus2::MAX_REMOTE_RECORDS)
-        std::abort();
+    machine.CheckRecords();  // for an input without any item
     return 0;
 }
